The fold tests leave several promises of the command loosely pinned. Where two classes are selected, one is already in the wanted state, so a mix-up of kept sizes would pass. Please cover these cases:

- two differently sized classes folding in one edit
- a connector that starts at the folded class
- an unselected class at the other end
- the folded size and connector end coming back when an unfold is undone
- the connector end after a redo
- refusal when a connector is selected without a class
- a fold that ends a running command and replaces the previous undo command

The program itself stays as it is.

The command makes three promises: the classes whose state differs change together, undo gives back their sizes and the connector ends, and some situations refuse. The present tests touch each promise, but mostly with one changing class, one connector end and one direction. I want to widen the cases without touching the program, so each new expectation has to follow from behaviour that the suite already relies on or that the area and component interfaces state.

The clearest gap is the number of classes. In the test that undoes twice, the selection has an open class and a folded one, so only `order` changes. The size test ends by comparing `order->boundingBox()` with a box of 225 by 172, for one class again. An implementation that remembered one size for the whole edit, or paired sizes with the wrong classes, would satisfy both.

I therefore fold two open classes with different hand-set boxes, 225 by 172 for `order` and 240 by 190 for `line`. If the kept sizes were swapped, `order` would come back 240 wide and the comparison with its own box would fail. With correct bookkeeping one undo gives `order` its 225 by 172 and `line` its 240 by 190. A single `toggleUndo` reopening both classes also shows that the fold is one edit and not two.

I read both open boxes back with `boundingBox` after `setBox` instead of repeating the literals. The question is whether undo restores what was there, and that wording stays right even if a class adjusts the box it is given. For the folded height I only ask that it is lower than the open one, because a fixed folded height would tie the test to fonts and label metrics.

`changedSymbols` needs some care with two entries. The existing check compares it with a vector of one element, where order cannot matter. With two, a vector comparison would pin the sequence in which the command walks the selection, which nobody has promised. I compare sets and check the size separately, so that a class recorded twice is still caught. `std::set` already arrives through the component headers that the editor fixture includes, just as `std::function` and `std::vector` reach this file.

The second gap is the side of the connector. The note's connector ends at the class, so the check on `remark->endPoint()` covers the end only. A connector stores its two ends differently: the end point belongs to the connector, while the start point is the vertex of its first shown segment. Code that moves or restores one side can therefore be right while the other is wrong. I draw an association from `order` at (100, 142) down to a second class at (50, 300) and fold only `order`.

After that fold the start has to lie at x 100 on the bottom of the folded box. If the folded class keeps its top at y 50 and has height h, the expected point is (100, 50 + h), where the open class had it at or near (100, 142). The lower class is not selected, so its state, its box and the connector end on it must stay put. Undo then has to give back the start point read before the fold.

The expected point on the bottom edge is now needed in several places, so the expression in the first test becomes a small fixture helper, `bottomOf`, which takes the class and an x. It computes the same y plus height from the current bounding box, so the existing check keeps its meaning. I considered repeating the long expression, but the repeated calls to `boundingBox` hide which point is meant.

The third gap is redo. After the second `toggleUndo` in the first test, only the fold states of `order` and `line` are compared. If redo folded the class but left the note's connector at its old place below the class, the test would still pass. The added lines ask that the class is lower than `openBox` again and that `remark` ends on its bottom edge again.

Unfolding has a similar hole: the test of that direction finishes by checking fold states after the undo. I add a case that first folds through the command, records the folded box and the connector end, then unfolds as a second edit. The unfolded box must be higher than the folded one, undo must return exactly the recorded folded box and end, and redo must return the open ones. I do not say where the end goes on unfolding. The old end then lies within the taller box, and whether it stays there or moves to the border is a layout decision, so I only require that redo repeats it.

Going through the command for the initial fold is deliberate. Calling `setFoldState` directly would make the starting box depend on how much of the layout that call does by itself, which I would have to check. I also deselect and select the class again between the two edits, because whether a successful fold keeps the selection is not something this case should rest on.

The refusal table has a note and an empty selection. A connector is a selectable component too, and one that ends at a class is the most tempting wrong match, since a careless implementation could reach the class through it. I add a round with only the connector and one with the note and the connector together. Both must give -1 with `noClassToFold`, keep the previous undo command and leave the diagram unchanged. The `deselectAll` at the start of each round still separates them, and the empty selection stays last.

Finally, the suite tests a running command that cannot end, but not the ordinary one that can. `TestCommand` answers `forceEnd` with 5 by default, while the refusing case passes 0. I expect any answer other than 0 to let the area go on, which agrees with how the fixture is set up. I place one such command as the running command and another as the undo command. After the fold there must be no running command, the undo command must be a `ChangeFoldState`, and the log must count both test commands as deleted. That count holds whether the area drops the ended command at once or first keeps it as the undo command, since the area holds just one undo command and the fold takes that place.

I leave some things out on purpose. I do not count calls of the `changed` hook for two classes or for a second edit, because how often it fires there is not settled by anything I rely on. I also do not assert that unfolding raises no message, since opening a class probably reads its definition and these classes have none stored. What remains pins the behaviours that users notice: sizes, connector ends, grouping and the single undo step.

@@ -37,6 +37,13 @@
         return made;
     }
 
+    // Where a vertical line at x meets the bottom of the class as it is now.
+    static FPoint bottomOf(ClassSymbol *symbol, float x)
+    {
+        FRectangle box = symbol->boundingBox();
+        return FPoint(x, box.y() + box.height);
+    }
+
     CommandLog log;
 };
 
@@ -73,7 +80,7 @@
     EXPECT_LT(order->boundingBox().height, openBox.height);
     // Worked out from the folded box instead of a fixed number, so the check does not depend on
     // how high a folded class is.
-    EXPECT_EQ(remark->endPoint(), FPoint(100, order->boundingBox().y() + order->boundingBox().height));
+    EXPECT_EQ(remark->endPoint(), bottomOf(order, 100));
 
     // The same call undoes and, used again, redoes: here order goes from 1 to 0, and the next call
     // takes it back to 1.
@@ -87,6 +94,9 @@
     ASSERT_EQ(area().toggleUndo(), 0);
     EXPECT_EQ(order->folded(), 1);
     EXPECT_EQ(line->folded(), 1);
+    // Redo takes the connector end along as the first fold did.
+    EXPECT_LT(order->boundingBox().height, openBox.height);
+    EXPECT_EQ(remark->endPoint(), bottomOf(order, 100));
 }
 
 // The box of 225 by 172 is set by hand and not taken from the labels, so undo cannot find it by
@@ -109,6 +119,65 @@
     EXPECT_EQ(order->boundingBox(), folded);
     ASSERT_EQ(area().toggleUndo(), 0);
     EXPECT_EQ(order->boundingBox(), FRectangle(FPoint(50, 50), 225, 172));
+}
+
+// Two open classes of different sizes: one call folds both, one undo opens both, and each gets its
+// own box back and not the other's.
+TEST_F(ChangeFoldStateTest, SeveralClassesFoldAsOneEditAndEachGetsItsOwnSizeBack)
+{
+    ClassSymbol *order = newClass(FPoint(50, 50));
+    ClassSymbol *line = newClass(FPoint(300, 50), "Line");
+    order->setBox(FRectangle(FPoint(50, 50), 225, 172));
+    line->setBox(FRectangle(FPoint(300, 50), 240, 190));
+    const FRectangle orderOpen = order->boundingBox(), lineOpen = line->boundingBox();
+    order->select();
+    line->select();
+
+    ASSERT_EQ(area().changeClassesFoldState(1), 0);
+    EXPECT_EQ(order->folded(), 1);
+    EXPECT_EQ(line->folded(), 1);
+    const FRectangle orderFolded = order->boundingBox(), lineFolded = line->boundingBox();
+    EXPECT_LT(orderFolded.height, orderOpen.height);
+    EXPECT_LT(lineFolded.height, lineOpen.height);
+    auto *fold = dynamic_cast<ChangeFoldState *>(area().undoCommand());
+    ASSERT_NE(fold, nullptr);
+    // Compared as sets, because the sequence of the classes is not promised; the size shows that
+    // none is recorded twice.
+    const std::vector<EditorNode *> changed = fold->changedSymbols();
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::set<EditorNode *>(changed.begin(), changed.end()), (std::set<EditorNode *>{order, line}));
+
+    ASSERT_EQ(area().toggleUndo(), 0);
+    EXPECT_EQ(order->folded(), 0);
+    EXPECT_EQ(line->folded(), 0);
+    EXPECT_EQ(order->boundingBox(), orderOpen);
+    EXPECT_EQ(line->boundingBox(), lineOpen);
+
+    ASSERT_EQ(area().toggleUndo(), 0);
+    EXPECT_EQ(order->boundingBox(), orderFolded);
+    EXPECT_EQ(line->boundingBox(), lineFolded);
+}
+
+// Here the folded class is where the connector starts. The start is the vertex of the first
+// segment and not a point of the connector itself, so it is checked apart from the end.
+TEST_F(ChangeFoldStateTest, AConnectorStartFollowsTheFoldAndTheUnselectedClassAtItsEndStays)
+{
+    ClassSymbol *order = newClass(FPoint(50, 50));
+    ClassSymbol *line = newClass(FPoint(50, 300), "Line");
+    EditorConnector *holds = connect("association", order, line, FPoint(100, 142), FPoint(100, 300));
+    const FPoint holdsStart = holds->startPoint(), holdsEnd = holds->endPoint();
+    const FRectangle lineBox = line->boundingBox();
+    order->select();
+
+    ASSERT_EQ(area().changeClassesFoldState(1), 0);
+    EXPECT_EQ(holds->startPoint(), bottomOf(order, 100));
+    EXPECT_EQ(holds->endPoint(), holdsEnd);
+    EXPECT_EQ(line->folded(), 0);
+    EXPECT_EQ(line->boundingBox(), lineBox);
+
+    ASSERT_EQ(area().toggleUndo(), 0);
+    EXPECT_EQ(holds->startPoint(), holdsStart);
+    EXPECT_EQ(holds->endPoint(), holdsEnd);
 }
 
 TEST_F(ChangeFoldStateTest, UnfoldingChangesOnlyTheFoldedClasses)
@@ -127,6 +196,38 @@
     ASSERT_EQ(area().toggleUndo(), 0);
     EXPECT_EQ(order->folded(), 1);
     EXPECT_EQ(line->folded(), 0);
+}
+
+// The class is folded by the command first, so that the unfold starts from a box and a connector
+// end as a real fold leaves them.
+TEST_F(ChangeFoldStateTest, UndoOfAnUnfoldGivesTheFoldedSizeAndTheConnectorEndBack)
+{
+    ClassSymbol *order = newClass(FPoint(50, 50));
+    EditorComponent *note = node("note", FPoint(50, 300));
+    EditorConnector *remark = connect("note_conn", note, order, FPoint(100, 300), FPoint(100, 142));
+    order->select();
+    ASSERT_EQ(area().changeClassesFoldState(1), 0);
+    const FRectangle foldedBox = order->boundingBox();
+    const FPoint foldedEnd = remark->endPoint();
+
+    // Selected anew, so the test does not depend on what the fold leaves selected.
+    area().deselectAll();
+    order->select();
+    ASSERT_EQ(area().changeClassesFoldState(0), 0);
+    EXPECT_EQ(order->folded(), 0);
+    const FRectangle openBox = order->boundingBox();
+    const FPoint openEnd = remark->endPoint();
+    EXPECT_GT(openBox.height, foldedBox.height);
+
+    ASSERT_EQ(area().toggleUndo(), 0);
+    EXPECT_EQ(order->folded(), 1);
+    EXPECT_EQ(order->boundingBox(), foldedBox);
+    EXPECT_EQ(remark->endPoint(), foldedEnd);
+
+    ASSERT_EQ(area().toggleUndo(), 0);
+    EXPECT_EQ(order->folded(), 0);
+    EXPECT_EQ(order->boundingBox(), openBox);
+    EXPECT_EQ(remark->endPoint(), openEnd);
 }
 
 // The fold replaces an undone drawing of an association between the classes, and that drawing
@@ -165,11 +266,19 @@
     // diagram has a class.
     ClassSymbol *order = newClass(FPoint(50, 50));
     EditorComponent *note = node("note", FPoint(50, 300));
+    // Ends at the class, which must not count as selected through it.
+    EditorConnector *remark = connect("note_conn", note, order, FPoint(100, 300), FPoint(100, 142));
     const struct {
         const char *name;
         std::function<void()> select;
     } selections[] = {
         {"only a note", [&] { note->select(); }},
+        {"only a connector that ends at a class", [&] { remark->select(); }},
+        {"a note and its connector",
+         [&] {
+             note->select();
+             remark->select();
+         }},
         {"nothing", [] {}},
     };
     for (const auto &s : selections) {
@@ -195,6 +304,27 @@
     }
 }
 
+// A running command that ends when asked does not stop the fold, and the fold then takes the place
+// of the previous undo command.
+TEST_F(ChangeFoldStateTest, ARunningCommandThatCanEndIsEndedAndTheFoldBecomesTheUndoCommand)
+{
+    ClassSymbol *order = newClass(FPoint(50, 50));
+    order->select();
+    area().setUndoCommand(std::make_unique<TestCommand>(&area(), &log));
+    area().setCurrentCommand(std::make_unique<TestCommand>(&area(), &log));
+    ASSERT_EQ(log.deleted, 0);
+
+    ASSERT_EQ(area().changeClassesFoldState(1), 0);
+    EXPECT_EQ(order->folded(), 1);
+    EXPECT_EQ(area().currentCommand(), nullptr);
+    EXPECT_NE(dynamic_cast<ChangeFoldState *>(area().undoCommand()), nullptr);
+    // Both the ended command and the replaced undo command are gone.
+    EXPECT_EQ(log.deleted, 2);
+
+    ASSERT_EQ(area().toggleUndo(), 0);
+    EXPECT_EQ(order->folded(), 0);
+}
+
 TEST_F(ChangeFoldStateTest, ARunningCommandThatCannotEndOrAReadOnlyDiagramChangesNothing)
 {
     ClassSymbol *order = newClass(FPoint(50, 50));
